The tests for cells made on demand leave two gaps. The random-tree comparison of on-demand and up-front cells never checks that the on-demand window is actually missing any cells, so it would still pass if opening a document made them all. There is also no fixed case for a family that is expanded inside a collapsed one, where rows of two levels appear together. Cover both. The two random-tree tests also carry near-identical copies of the tree drawing; keep it in one place, with the same trees for the same seeds and no existing check weakened.

The purpose of these tests is to show that a cell made late lays its row out like a cell made before the first layout. Each one does this by opening the same package twice and comparing the rows. That comparison means something only if one window really is short of cells while the other has them all. The first test checks this by name. The random test with 160 rows does not.

In that random test, the eager window gets a cell for every item through `cellOf`, both windows are shown, and the rows are compared. Nothing looks at the lazy window's hidden rows. Suppose a change elsewhere made opening a document create a cell for every item. Both windows would then be in the same state, every comparison would hold, and the test would pass without exercising anything made on demand.

I want a check there that fails in exactly that situation. A count of items for which `existingCellOf` answers null does it, because that function reports a cell without making one, whereas `cellOf` would create what I am trying to detect. Under the regression above the count is 0 and `ASSERT_GT(0, 0)` fails. As the program is meant to work, the collapsed families leave rows without cells and the count is positive.

I considered asking for more, such as at least one missing cell per collapsed family. That would tie a randomised test to exactly which rows the program chooses to give cells, and the fixed-tree tests are the better place for that. In the random test the question is only whether the comparison is real, and a count above 0 answers it. The check sits after the first comparison and before the `many` list is built, so it describes the state from which the mass expansion starts.

The second gap is a shape of tree. The first test collapses "a", "a1", "c" and "c1", so the inner families are themselves collapsed when the document opens. A different situation arises when only "a" and "c" are collapsed and "a1" and "c1" are stored expanded but hidden. Expanding "a" then brings in its children and the rows of "a1" together, so cells of two levels are needed in one step. Random trees probably hit this now and then, but a failure there is hard to read and nothing guarantees that the case occurs.

So I add a fixed test for it, with checkboxes on "a1y" and "c1x" so that the deeper families have a checkbox column to work out. After opening, the rows with cells should be "a b b1 c". After "a" is expanded they should be "a a1 a1x a1y a2 b b1 c", and `shownRows` should give 9 entries, that is, those eight rows plus the entry for the top item. The family of "c" is still without cells at that point, which shows that expanding one family does not fill in another. After "c" is expanded there are 12 entries.

At each stage that test also compares the lazy window with the eager one through `expectSameShownRows`. I use that function because it names the first row that differs and already allows for rows stacked below the window and never measured. The new test therefore goes after its definition.

To state which rows have cells, I want something shorter than the pair of loops in the first test. `rowsWithCell` walks the names in `kRows` and joins those that have a cell into one string. For the opened document the two loops currently check seven hidden names for null and four shown names for a cell. The single comparison with "a b b1 c" checks the same eleven names, and a failure prints the whole set instead of one name at a time.

The later check in the first test becomes slightly stronger with the same helper. At present it asks only that "c1x" has no cell while "c1" is collapsed. The string "a a1 a1x a1y a2 b b1 c c1" also requires that "c1y" has none and that the other nine rows have theirs. The shown rows have already been read through `shownRows` by then, so the only new demand on the program is the one on "c1y", a sibling in the same collapsed family.

The tree drawing is the other part of the work. Both random tests walk a level up and down with the same steps and then choose collapsed families and checkboxes. They differ in four things: 160 rows against 200, a deepest level of 5 against 6, the rule for collapsing a family, and the invisible items that only the second one has. I put those four differences into a `TreeShape` and leave the rest to `randomTree`.

The collapsing rule deserves care because the two tests point opposite ways. One collapses when the draw modulo 4 is not 0, the other when the draw modulo 3 is 0. For a draw of 7 the first rule collapses the family, since 7 % 4 is 3, and the second does not, since 7 % 3 is 1. A single "one in n" number cannot express both without changing a test's trees, so the shape carries a small predicate on the draw.

Keeping the trees for the existing seeds depends on the order of draws as well as the rules. The generator is passed by reference because the 160-row test goes on drawing from it for `many` and for the four single expansions. A family's draw is still taken only when the row is a parent, the checkbox draw follows for every row, and the invisible draw comes last. With `invisibleOneIn` at 0 the condition stops before calling `random()`, so the first random test takes no extra draw. Otherwise its later choices would shift and `ASSERT_GT(many.size(), 16)` might be judged on a different list.

I unpack the result with a structured binding using the names `rows`, `collapsed`, `checkboxes` and `invisible`, so the code after the drawing reads as it does now. The 160-row test does not use `invisible`, which is harmless because the other names in the binding are used.

The loop that gives every item a cell also appears three times, and the new test would need a fourth. `makeEveryCell` holds it, with the item's text in the failure message. An `ASSERT_NE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing cell then still ends the test at once, as it does today. The comparison of walked rows in the last test and its `EXPECT_GT` on the shown invisible items stay untouched.

@@ -31,6 +31,72 @@
     *out << row.name.toStdString() << " item " << r(row.item) << " text " << r(row.text) << " label "
          << r(row.label) << " checkbox " << r(row.checkbox) << " handle " << r(row.handle) << " min "
          << row.minOutline << "/" << row.minContent << " maxCheckbox " << row.maxCheckbox;
+}
+
+// How a random tree is drawn: how many rows, the deepest level, which draws collapse a family,
+// and one row in how many is invisible (0: none, and nothing is drawn for it).
+struct TreeShape {
+    int count, deepest;
+    bool (*collapses)(unsigned draw);
+    unsigned invisibleOneIn;
+};
+
+struct RandomTree {
+    std::vector<std::pair<QString, int>> rows;
+    QStringList collapsed, checkboxes, invisible;
+};
+
+// The order of the draws decides which tree a seed gives.
+RandomTree randomTree(std::mt19937& random, const TreeShape& shape)
+{
+    RandomTree tree;
+    int level = 1;
+    for (int i = 0; i < shape.count; ++i) {
+        tree.rows.push_back({QStringLiteral("r%1").arg(i), level});
+        const unsigned step = random() % 6;
+        if (step < 2 && level < shape.deepest)
+            ++level;
+        else if (step == 5 && level > 1)
+            level = 1 + int(random() % std::uint32_t(level));
+    }
+    for (size_t i = 0; i < tree.rows.size(); ++i) {
+        const QString& name = tree.rows[i].first;
+        const bool parent = i + 1 < tree.rows.size() && tree.rows[i + 1].second > tree.rows[i].second;
+        if (parent && shape.collapses(unsigned(random())))
+            tree.collapsed << name;
+        if (random() % 5 == 0)
+            tree.checkboxes << name;
+        if (shape.invisibleOneIn != 0 && random() % shape.invisibleOneIn == 0)
+            tree.invisible << name;
+    }
+    return tree;
+}
+
+// A cell for every item, as every item had one when it was read.
+void makeEveryCell(DocumentWindow& window)
+{
+    for (OutlineItem* item : window.outlinerDocument().document().outline().items())
+        ASSERT_NE(OutlineViewItemCell::cellOf(item), nullptr) << textOf(item).toStdString();
+}
+
+// How many items have no cell yet; looking makes none.
+size_t itemsWithoutCell(DocumentWindow& window)
+{
+    size_t count = 0;
+    for (OutlineItem* item : window.outlinerDocument().document().outline().items())
+        if (!OutlineViewItemCell::existingCellOf(item))
+            ++count;
+    return count;
+}
+
+// The names of the rows of kRows that have a cell, in their order; looking makes none.
+std::string rowsWithCell(DocumentWindow& window)
+{
+    QStringList names;
+    for (const auto& row : kRows)
+        if (OutlineViewItemCell::existingCellOf(itemNamed(window, row.first)))
+            names << row.first;
+    return names.join(QLatin1Char(' ')).toStdString();
 }
 
 // The shown rows as their cells lay them out, and the top item's minima.
@@ -64,19 +130,13 @@
     ASSERT_TRUE(lazy.opened);
     lazy.show();
     DocumentWindow& window = *lazy.window;
-    for (const char* hidden : {"a1", "a1x", "a1y", "a2", "c1", "c1x", "c1y"})
-        EXPECT_EQ(OutlineViewItemCell::existingCellOf(itemNamed(window, QString::fromLatin1(hidden))), nullptr)
-            << hidden << " lies in a collapsed family";
-    for (const char* shown : {"a", "b", "b1", "c"})
-        EXPECT_NE(OutlineViewItemCell::existingCellOf(itemNamed(window, QString::fromLatin1(shown))), nullptr)
-            << shown;
+    EXPECT_EQ(rowsWithCell(window), "a b b1 c") << "the other rows lie in collapsed families";
 
     // The same package with a cell for every item before the window's first layout, as every
     // item had one when it was read.
     OpenWindow eager(path);
     ASSERT_TRUE(eager.opened);
-    for (OutlineItem* item : eager.window->outlinerDocument().document().outline().items())
-        ASSERT_NE(OutlineViewItemCell::cellOf(item), nullptr);
+    ASSERT_NO_FATAL_FAILURE(makeEveryCell(*eager.window));
     eager.show();
     DocumentWindow& reference = *eager.window;
     EXPECT_EQ(shownRows(window), shownRows(reference));
@@ -85,8 +145,7 @@
     expand(reference, {"a", "a1", "c"});
     EXPECT_EQ(shownRows(window).size(), 10u);
     EXPECT_EQ(shownRows(window), shownRows(reference));
-    EXPECT_EQ(OutlineViewItemCell::existingCellOf(itemNamed(window, QStringLiteral("c1x"))), nullptr)
-        << "c1 stays collapsed";
+    EXPECT_EQ(rowsWithCell(window), "a a1 a1x a1y a2 b b1 c c1") << "c1 stays collapsed";
 
     // Rows under a row given its cell on demand.
     expand(window, {"c1"});
@@ -115,6 +174,36 @@
     }
 }
 
+TEST(CellsMadeOnDemand, FamiliesExpandedInsideCollapsedOnesGetTheirCellsWithThem)
+{
+    // a1 and c1 are expanded but hidden: showing the family of a shows the rows of a1 too, so
+    // rows of two levels get their cells in one step, with a checkbox on the deeper level.
+    QTemporaryDir dir;
+    const QString path = writeTree(dir.path(), kRows, {"a", "c"}, {"a1y", "c1x"});
+    ASSERT_FALSE(path.isEmpty());
+    OpenWindow lazy(path);
+    OpenWindow eager(path);
+    ASSERT_TRUE(lazy.opened && eager.opened);
+    ASSERT_NO_FATAL_FAILURE(makeEveryCell(*eager.window));
+    lazy.show();
+    eager.show();
+    DocumentWindow& window = *lazy.window;
+    DocumentWindow& reference = *eager.window;
+    EXPECT_EQ(rowsWithCell(window), "a b b1 c") << "an expanded family in a collapsed one is hidden";
+    expectSameShownRows(shownRows(window), shownRows(reference));
+
+    expand(window, {"a"});
+    expand(reference, {"a"});
+    EXPECT_EQ(shownRows(window).size(), 9u);
+    expectSameShownRows(shownRows(window), shownRows(reference));
+    EXPECT_EQ(rowsWithCell(window), "a a1 a1x a1y a2 b b1 c") << "c stays collapsed";
+
+    expand(window, {"c"});
+    expand(reference, {"c"});
+    EXPECT_EQ(shownRows(window).size(), 12u);
+    expectSameShownRows(shownRows(window), shownRows(reference));
+}
+
 TEST(CellsMadeOnDemand, RandomTreesLayOutAsWithCellsMadeAtOpening)
 {
     // Random trees with random families collapsed and checkboxes anywhere, laid out with cells
@@ -123,35 +212,21 @@
     for (const unsigned seed : {3u, 17u}) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
-        std::vector<std::pair<QString, int>> rows;
-        int level = 1;
-        for (int i = 0; i < 160; ++i) {
-            rows.push_back({QStringLiteral("r%1").arg(i), level});
-            const unsigned step = random() % 6;
-            if (step < 2 && level < 5)
-                ++level;
-            else if (step == 5 && level > 1)
-                level = 1 + int(random() % std::uint32_t(level));
-        }
-        QStringList collapsed, checkboxes;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const bool parent = i + 1 < rows.size() && rows[i + 1].second > rows[i].second;
-            if (parent && random() % 4 != 0)
-                collapsed << rows[i].first;
-            if (random() % 5 == 0)
-                checkboxes << rows[i].first;
-        }
+        const auto [rows, collapsed, checkboxes, invisible] = randomTree(random,
+            {.count = 160, .deepest = 5, .collapses = [](unsigned draw) { return draw % 4 != 0; },
+                .invisibleOneIn = 0});
         QTemporaryDir dir;
         const QString path = writeTree(dir.path(), rows, collapsed, checkboxes);
         ASSERT_FALSE(path.isEmpty());
         OpenWindow lazy(path);
         OpenWindow eager(path);
         ASSERT_TRUE(lazy.opened && eager.opened);
-        for (OutlineItem* item : eager.window->outlinerDocument().document().outline().items())
-            ASSERT_NE(OutlineViewItemCell::cellOf(item), nullptr);
+        ASSERT_NO_FATAL_FAILURE(makeEveryCell(*eager.window));
         lazy.show();
         eager.show();
         expectSameShownRows(shownRows(*lazy.window), shownRows(*eager.window));
+        // Were every cell made at opening, the two windows would agree without showing anything.
+        ASSERT_GT(itemsWithoutCell(*lazy.window), 0u) << "no cell is left to be made on demand";
         QStringList many;
         for (const QString& name : collapsed)
             if (random() % 4 != 0)
@@ -221,26 +296,9 @@
     for (const unsigned seed : {5u, 29u, 101u}) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
-        std::vector<std::pair<QString, int>> rows;
-        int level = 1;
-        for (int i = 0; i < 200; ++i) {
-            rows.push_back({QStringLiteral("r%1").arg(i), level});
-            const unsigned step = random() % 6;
-            if (step < 2 && level < 6)
-                ++level;
-            else if (step == 5 && level > 1)
-                level = 1 + int(random() % std::uint32_t(level));
-        }
-        QStringList collapsed, checkboxes, invisible;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const bool parent = i + 1 < rows.size() && rows[i + 1].second > rows[i].second;
-            if (parent && random() % 3 == 0)
-                collapsed << rows[i].first;
-            if (random() % 5 == 0)
-                checkboxes << rows[i].first;
-            if (random() % 9 == 0)
-                invisible << rows[i].first;
-        }
+        const auto [rows, collapsed, checkboxes, invisible] = randomTree(random,
+            {.count = 200, .deepest = 6, .collapses = [](unsigned draw) { return draw % 3 == 0; },
+                .invisibleOneIn = 9});
         QTemporaryDir dir;
         const QString path = writeTree(dir.path(), rows, collapsed, checkboxes);
         ASSERT_FALSE(path.isEmpty());
@@ -251,8 +309,7 @@
             for (const QString& name : invisible)
                 itemNamed(*open->window, name)->setObject(Value(true), QStringLiteral("invisible"), FieldItem);
         // Every row's cell made, as when the window is shown, but each working out its own.
-        for (OutlineItem* item : made.window->outlinerDocument().document().outline().items())
-            ASSERT_NE(OutlineViewItemCell::cellOf(item), nullptr);
+        ASSERT_NO_FATAL_FAILURE(makeEveryCell(*made.window));
         fresh.show();
         made.show();
         const std::vector<WalkedRow> shown = walkedRows(*fresh.window);
